Two CAD reading tests collect the solids they find in maps keyed by rounded volume or centre, so a solid that repeats a key silently replaces the earlier one. Duplicated solids can therefore pass unnoticed. Each test should fail and name the repeated solid.

Both tests reduce the model's solids to a map and work on that map afterwards. The unit test stores each box under the rounded volume, and `originsByCentre` stores each origin under the centre's x coordinate times 100, rounded. Both store with `operator[]` and an assignment, so a second solid with the same key overwrites the first and the map does not grow. The comment above the size check says that a third solid would change the size, which is false when its volume repeats one already stored.

Suppose the reader yields solids of volumes 1000, 1000 and 1500. Under the present lines `boxesByVolume` ends with the keys 1000 and 1500, its size equals that of `expected`, and the extra cube goes unseen if its box is the right one. With the new lines the second 1000 is refused by `emplace`, and the failure names that entity and the volume. Likewise, two solids centred at x = 0.75 both get the key 75. Today the later origin simply replaces the earlier one, whereas the new lines report the collision. With volumes 1000 and 1500 alone, both insertions succeed and the map is the same as now.

I check the result of `emplace` rather than switch to `std::multimap`. A multimap would count duplicates, but it has no `at` or `operator[]`, so any later lookup by volume would need rewriting, and its failure would not say which entity is the repeated one. I use `EXPECT_TRUE` rather than an assertion because `originsByCentre` returns a map, and a fatal gtest assertion needs a function that returns void. It also lets the remaining solids be examined after a collision.

`emplace` keeps the first entry where the assignment keeps the last, but this matters only when the test has already failed. The size check still has a purpose: it catches a missing solid or one with a new volume, so its comment should say that and leave repeated volumes to the loop. The origin helper should hold for a partitioned model too, since partitioning probably replaces the entities instead of keeping the old ones beside the new; that still has to be checked by running the test.

@@ -582,17 +582,20 @@
     EXPECT_EQ(model.getGeometryUnit(), millimetre);
     EXPECT_EQ(result.at("geometryUnit"), "mm");
     // Solids are keyed by their rounded volume in cubic millimetres (1000 and 1500), so matching
-    // does not depend on entity order.
+    // does not depend on entity order. The map holds one box per volume, so a solid that repeats
+    // a volume is reported here; the size check below would not see it.
     std::map<long, std::array<double, 6>> boxesByVolume;
     for (const auto& entity : model.getEntities()) {
         if (entity->getDimension() == 3) {
-            boxesByVolume[std::lround(volumeOf(entity->getShape()))] = exactBox(entity->getShape());
+            const long volume = std::lround(volumeOf(entity->getShape()));
+            const bool added = boxesByVolume.emplace(volume, exactBox(entity->getShape())).second;
+            EXPECT_TRUE(added) << entity->getName() << " has the rounded volume " << volume << " of another solid";
         }
     }
     // A 10 mm cube and a 30 x 10 x 5 mm box.
     const std::map<long, std::array<double, 6>> expected = {{1000, {2.5, 5, 10, 12.5, 15, 20}},
                                                             {1500, {100, 0, 0, 130, 10, 5}}};
-    // Exactly two solids must be found; a third, or two volumes that round alike, would change the
+    // Exactly two volumes must be found; a missing solid, or one of a third volume, changes the
     // size.
     ASSERT_EQ(boxesByVolume.size(), expected.size());
     for (const auto& [volume, corners] : expected) {
@@ -789,9 +792,11 @@
         std::map<int, std::string> found;
         for (const auto& entity : entities) {
             if (entity->getDimension() == 3) {
-                // Rounding the scaled centre to an integer makes each key exact. Faces and edges
-                // must carry an empty origin.
-                found[static_cast<int>(std::lround(centreOf(entity->getShape()).X() * 100.0))] = entity->getOrigin();
+                // Rounding the scaled centre to an integer makes each key exact, and no two solids
+                // may share one. Faces and edges must carry an empty origin.
+                const int centre = static_cast<int>(std::lround(centreOf(entity->getShape()).X() * 100.0));
+                const bool added = found.emplace(centre, entity->getOrigin()).second;
+                EXPECT_TRUE(added) << entity->getName() << " has the scaled centre " << centre << " of another solid";
             } else {
                 EXPECT_EQ(entity->getOrigin(), "") << entity->getName();
             }
